Programs can turn a beat into seconds with daw_secs_at, but they cannot go the other way. To seek to 0:03 or loop a passage given in seconds, a program has to rebuild the tempo map arithmetic itself. Let daw_seek and daw_set_loop take an optional trailing "secs" argument, so that their times count as seconds from the start of the project under its tempo map. Let daw_position, daw_loop_start, daw_loop_end and daw_end_beat take the same word and answer in seconds. Calls without it must keep working in beats.

The transport works in beats. daw_seek takes its first argument as a beat, daw_set_loop takes its second and third the same way, and daw_position, daw_loop_start, daw_loop_end and daw_end_beat answer in beats. The one bridge to real time is daw_secs_at, which passes a beat to tempo_map_seconds. That covers a time display, but not a program that starts from a time, such as a seek field in minutes and seconds.

A program can work around this by reading daw_tempo_points and walking the map itself. It then has to repeat the rule for which tempo applies at a beat, including the part before the first point, where tempo_at falls back to tempo_bpm. If the program gets that slightly wrong, its seek drifts away from what the transport plays. The conversion belongs next to the clock, because the clock already defines how elapsed seconds become beats.

That arithmetic is in fact already here. transport_clock starts at play_from_beat with the elapsed seconds in left, uses up the time needed to reach each tempo change, and turns the remainder into beats at the last tempo. The only thing tying this walk to playback is its starting pair. If I move it into a function that takes a start beat and a number of seconds, the clock can call it with play_from_beat and left, and a conversion can call it with beat 0 and the given time.

I prefer sharing the walk to writing a second one. Another option is to search for the beat whose tempo_map_seconds equals the wanted time, but that needs an upper bound and a tolerance, and it gives an approximate answer to a question the walk solves directly. A separate copy of the loop would be exact, but the two copies could diverge later, and then a seek to a time and playing up to that time would no longer agree.

For the interface I choose an optional word over new builtin names. The family is documented as 76 names, and the header describes it by that count, so another name would also mean changing text elsewhere. A trailing argument keeps the set of names as it is and puts the unit beside the value it describes. The word is "secs", which matches the name daw_secs_at.

The unit sits right after the times. It is the second argument of daw_seek and the fourth of daw_set_loop, whose first argument is the on/off switch. The four reading calls take no other argument, so there it comes first. The comparison is exact, and a missing argument reads as empty text, so existing calls take the beat path and get the number they get today. Any other word also means beats, which is how such an extra argument behaves now, since it is ignored.

Take a project at 120 bpm from beat 0 and 60 bpm from beat 4. Today daw_seek(3, "secs") ignores the word and goes to beat 3, which is 1.5 seconds into the project. With the unit honoured, reaching beat 4 uses 2 of the 3 seconds, and the remaining second at 60 bpm adds one beat, so the position becomes beat 5. Asking daw_position("secs") right after that, with the transport stopped, should give 3, because tempo_map_seconds measures from beat 0 as well.

The loop works the same way. With that map, daw_set_loop(1, 2, 3, "secs") sets a loop from beat 2 to beat 3 today. Under the new reading, 2 seconds falls exactly on the tempo change: the time needed is not less than the time left, so the walk stops and computes 0 + 2 * 120 / 60, which is beat 4. The end at 3 seconds becomes beat 5. Landing on a tempo change therefore gives the same beat whichever side of it is used.

Non-finite input needs some care. daw_seek rejects a beat that is not finite, because a NaN would stall the clock, and daw_set_loop tests its range before writing anything. If I clamped first, negative infinity in seconds would become 0 and pass as a valid seek. So the conversion hands a non-finite argument back untouched, and the callers' existing tests still see it. The tests also run on the converted beat, so a huge finite time that overflows while being turned into beats is refused as well.

Negative seconds are different. A seek already raises a negative beat to 0, and time before the start of the project has no meaning under the map. I therefore clamp negative seconds to 0 before the walk, so a negative time lands on beat 0. I do this in the conversion and not in the walk, because the clock already guarantees that its elapsed time is not negative.

The document and the transport state keep holding beats. A loop set in seconds is converted once, at the moment of the call. If the tempo changes afterwards, the loop stays on its beats, and daw_loop_start("secs") reports the new time of that beat. I think this is right for a musical document, and it means no stored field changes its meaning. Any limits daw_set_loop applies to the range act on the converted beats.

The reading calls could be left alone, since daw_secs_at(daw_position()) gives the same number. I include them because a program that sets a time in seconds will want to read it back in the same unit, and a setter that understands a unit its getter ignores would be a trap. Including daw_end_beat lets a program show position and length in one unit. All four go through one small function, so the rule for the unit exists once.

For the clock itself the result must be identical. It passes the same start beat and the same left, and the arithmetic runs in the same order, including the negated comparison that also ends the loop on a NaN. The loop handling that follows receives the beat exactly as before. The comment explaining the 3-second example moves with the walk, since it describes the walk and not the transport.

A test should set up the two-tempo map and check that daw_seek(3, "secs") gives beat 5 and that the position reads back as 3 seconds. It should check the loop at 4 and 5, a negative time landing on 0, and an infinite time leaving the position alone. It should also repeat a seek and a loop without the word, and with an unknown word, to show that both still mean beats. Outside simple tempos the comparisons should allow a small tolerance, because the round trip involves a division and a multiplication.

@@ -125,6 +125,52 @@
     }
 }
 
+// The beat reached when `left` seconds pass from `beat` under the tempo map. The clock and the
+// calls that take seconds share it, so a seek to a time lands where playing for that time does.
+double beat_after(const ProjectDoc& p, double beat, double left) {
+    double bpm = tempo_at(p, beat);
+    for (;;) {
+        const std::pair<double, double>* next = nullptr;
+        // Walks the tempo changes that fall inside the given time. The first point beyond beat
+        // is taken as the next one, so tempo_map must be sorted by beat. With 120 bpm from beat 0,
+        // 60 bpm from beat 4 and 3 seconds to pass, reaching beat 4 uses 2 seconds and the last
+        // second adds one beat, giving 5.
+        for (const auto& point : p.tempo_map) {
+            if (point.first > beat) {
+                next = &point;
+                break;
+            }
+        }
+        if (!next) break;
+        double need = (next->first - beat) * 60 / bpm;
+        // Negated so that a NaN ends the loop as well.
+        if (!(need < left)) break;
+        left -= need;
+        beat = next->first;
+        bpm = tempo_at(p, beat);
+    }
+    return beat + left * bpm / 60;
+}
+
+// Whether argument i is the unit word "secs". A missing argument or any other text means beats.
+bool in_seconds(const Value* args, uint64_t count, uint64_t i) {
+    return TextArg(args, count, i).text() == "secs";
+}
+
+// The time in argument i as a beat, with its unit in argument `unit`. Seconds count from beat 0,
+// and negative ones read as 0. A value that is not finite comes back as it is, so the caller's own
+// test still refuses it.
+double beat_arg(const ProjectDoc& p, const Value* args, uint64_t count, uint64_t i, uint64_t unit) {
+    double v = num_arg(args, count, i);
+    if (!std::isfinite(v) || !in_seconds(args, count, unit)) return v;
+    return beat_after(p, 0, std::max(v, 0.0));
+}
+
+// The answer of a call that reports a beat and takes the unit as its first argument.
+double beat_in_unit(const ProjectDoc& p, double beat, const Value* args, uint64_t count) {
+    return in_seconds(args, count, 0) ? tempo_map_seconds(p, beat) : beat;
+}
+
 // Brings position_beat up to date from the clock while the transport plays.
 void transport_clock() {
     // The beat is worked out from the pair play_from_beat and play_from_ms, not added to the last
@@ -135,29 +181,7 @@
     uint64_t now = kernel::uptime_ms();
     // The comparison keeps the unsigned subtraction from wrapping when now is not past the start.
     double left = now > s.play_from_ms ? static_cast<double>(now - s.play_from_ms) / 1000 : 0;
-    double beat = s.play_from_beat;
-    double bpm = tempo_at(p, beat);
-    for (;;) {
-        const std::pair<double, double>* next = nullptr;
-        // Walks the tempo changes that fall inside the elapsed time. The first point beyond beat
-        // is taken as the next one, so tempo_map must be sorted by beat. With 120 bpm from beat 0,
-        // 60 bpm from beat 4 and 3 seconds elapsed, reaching beat 4 uses 2 seconds and the last
-        // second adds one beat, giving 5.
-        for (const auto& point : p.tempo_map) {
-            if (point.first > beat) {
-                next = &point;
-                break;
-            }
-        }
-        if (!next) break;
-        double need = (next->first - beat) * 60 / bpm;
-        // Negated so that a NaN ends the loop as well.
-        if (!(need < left)) break;
-        left -= need;
-        beat = next->first;
-        bpm = tempo_at(p, beat);
-    }
-    beat += left * bpm / 60;
+    double beat = beat_after(p, s.play_from_beat, left);
     if (p.loop_on) {
         if (p.loop_end > p.loop_start && beat >= p.loop_end) {
             // fmod takes off several passes at once: in a loop from 4 to 8, beat 13 becomes 4 +
@@ -276,7 +300,9 @@
             if (id == Daw::Stop) s.position_beat = 0;
             return Value::none();
         case Daw::Seek: {
-            double beat = num_arg(args, count, 0);
+            // Converted before the test below, so seconds too large to give a finite beat are
+            // refused too.
+            double beat = beat_arg(p, args, count, 0, 1);
             if (!std::isfinite(beat)) return Value::none();  // a NaN would stall the clock
             s.position_beat = std::max(beat, 0.0);
             // While playing, the engine restarts at the new beat. The start pair has to move too,
@@ -286,7 +312,7 @@
             return Value::none();
         }
         case Daw::Playing: return Value::boolean(s.transport_playing);
-        case Daw::Position: return num(s.position_beat);
+        case Daw::Position: return num(beat_in_unit(p, s.position_beat, args, count));
         case Daw::Bpm: return num(p.tempo_bpm);
         case Daw::SetBpm: {
             double bpm = num_arg(args, count, 0);
@@ -305,10 +331,12 @@
         }
         case Daw::SecsAt: return num(tempo_map_seconds(p, std::max(num_arg(args, count, 0), 0.0)));
         case Daw::LoopOn: return Value::boolean(p.loop_on);
-        case Daw::LoopStart: return num(p.loop_start);
-        case Daw::LoopEnd: return num(p.loop_end);
+        case Daw::LoopStart: return num(beat_in_unit(p, p.loop_start, args, count));
+        case Daw::LoopEnd: return num(beat_in_unit(p, p.loop_end, args, count));
         case Daw::SetLoop: {
-            double start = num_arg(args, count, 1), end = num_arg(args, count, 2);
+            // One unit, the fourth argument, covers both ends. The loop is stored in beats either
+            // way, so a later tempo change moves its times and not its beats.
+            double start = beat_arg(p, args, count, 1, 3), end = beat_arg(p, args, count, 2, 3);
             // Tested before anything is written, so a bad range leaves the on/off switch untouched
             // too. With fewer than three arguments only the switch changes and the stored range
             // stays.
@@ -550,7 +578,7 @@
         }
         case Daw::Device: return text_value(kDeviceText);
         case Daw::Palette: return track_palette();
-        case Daw::EndBeat: return num(project_length(p));
+        case Daw::EndBeat: return num(beat_in_unit(p, project_length(p), args, count));
         case Daw::ArrTags: return arr_tags(p);
         case Daw::MasterGet: return num(TextArg(args, count, 0).text() == "vol" ? p.master_level : 0);
         case Daw::MasterSet: {
